The vehicle profile window's tests count how often the compute button asks for the load channels, but they keep nothing of the profile that goes with the request. A request that went out with stale or default values would be counted just like a correct one.

Please cover this. After the name and several values are edited, one click should ask for the computation with those edits in the profile and the untouched fields at their defaults. A later edit should ask for nothing by itself, and the next click should carry it. Wrong values here mean wrong load channels.

The fixture's `body()` calls `vehicle_profile_step` and increments `computed` when it returns true. The count is all that remains of a request. It says that the button was clicked and how often, but nothing about what `s.analysis.vehicle` held at that moment. The declaration of `vehicle_profile_step` promises more than a count: the channels are to be computed from the profile as that frame left it. The fixture has no means to check that half of the promise.

The gap is easy to see with one value. Suppose the mass is typed over from 1300 to 1250 and the button is clicked. With the present fixture `computed` goes from 0 to 1, and it would do exactly the same if the profile still held 1300 in the frame of the request and received 1250 a frame later. Reading `s.analysis.vehicle` after a few more frames does not help, because by then the late value has landed. The profile has to be captured in the same frame in which the step returns true.

I therefore copy the profile inside the lambda, right after `vehicle_profile_step` returns true, into a `std::optional<VehicleConfig>` named `computed_with`. It has to be a copy, since a pointer or reference would follow later edits and hide the very mistake I am after. The optional is empty until the first request, so a test cannot mistake a default-constructed `VehicleConfig` for a recorded one. I keep `computed` as it is, because the count is a separate fact and existing checks read it. A vector of profiles could replace both, but it would mean rewriting those checks for no gain.

The alternative would be to run the real command and look at the resulting channels. That needs a session and brings the whole load computation into a test of a window. A failure there would not say whether the window or the computation is at fault. The boundary of this window is the returned bool together with the profile, so that is where I check.

The new case edits the name and four numbers, then clicks once. The numbers are 1250 for the mass, 2,45 for the wheelbase, 1,62 for the track and 61 for the front share, typed in the French forms that the fixture's language shows. They are ordinary values for a car, so range clamping probably does not come into play. I leave the centre-of-gravity height and the grip alone and expect their defaults of 0.5 and 1.2, which shows that neighbouring edits do not spill into them. Before the click `computed` must still be 0, since an edit is not a request.

The second half guards against a request that carries the right profile once and then repeats it. Typing 1400 over "1250 kg" must leave `computed` at 1. The next click must bring it to 2, with `computed_with->mass_kg` at 1400.0 and the wheelbase still at 2.45. If the profile of the first click were sent again, the count would still reach 2, but the recorded mass would be 1250 and the case would fail.

The name needs a little care. `TheNameFieldEditsTheProfile` finds the field by going 40 pixels right of the "Nom" label, and the new case needs the same point. I move that lookup into a fixture helper, `name_field()`, so the layout assumption stands in one place, and the existing test clicks the same spot as before. In the new case I use `testing::type_into_field` with a single click, because two clicks are what opens a drag value's typing mode. It also finishes with Enter, so the text field should no longer be active when the first number is double-clicked.

For the typed numbers I compare with `EXPECT_DOUBLE_EQ`, field by field, instead of comparing whole `VehicleConfig` objects. The equality operator of `VehicleConfig` is exact, while a number parsed from text may differ from the literal in its last bits. Separate comparisons also name the field that is wrong, and the `SCOPED_TRACE` on the shown text adds which edit it came from. The window itself needs no change, as this only makes its stated behaviour checkable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,8 +40,16 @@
   VehicleProfileWindow() { s.dialogs.vehicle_open = true; }
   std::function<void()> body() {
     return [this] {
-      if (vehicle_profile_step(s.dialogs.vehicle_open, s.analysis.vehicle)) ++computed;
+      if (vehicle_profile_step(s.dialogs.vehicle_open, s.analysis.vehicle)) {
+        ++computed;
+        computed_with = s.analysis.vehicle;
+      }
     };
+  }
+  // A point in the name field: the first row, right of its label.
+  ImVec2 name_field() {
+    const ImRect label = testing::text_rects(ui, "Nom").at(0);
+    return {label.Max.x + 40, label.GetCenter().y};
   }
   void type_over(std::string_view shown, std::string_view text) {
     testing::type_into_field(ui, body(), testing::text_centre(ui, shown), 2, text);
@@ -50,6 +59,7 @@
   HeadlessUi ui;
   AppState s;
   int computed = 0;
+  std::optional<VehicleConfig> computed_with;  // the profile in the frame of the last request
 };
 
 TEST_F(VehicleProfileWindow, ANewRunShowsTheDefaultProfileInAFixedWidthWindow) {
@@ -119,6 +129,46 @@
   }
 }
 
+// The computation is asked for with the profile as edited: the name and the typed values are
+// in it, the fields left alone keep their defaults, and a later click takes the later edit.
+TEST_F(VehicleProfileWindow, ComputeTakesTheProfileAsEdited) {
+  struct Edit {
+    const char* shown;
+    const char* typed;
+    double VehicleConfig::*field;
+    double want;
+  };
+  const Edit edits[] = {
+      {"1300 kg", "1250", &VehicleConfig::mass_kg, 1250.0},
+      {"2,60 m", "2,45", &VehicleConfig::wheelbase_m, 2.45},
+      {"1,55 m", "1,62", &VehicleConfig::track_m, 1.62},
+      {"52,0 %", "61", &VehicleConfig::front_mass_pct, 61.0},
+  };
+  ui.frames(2, body());
+  testing::type_into_field(ui, body(), name_field(), 1, "Voiture 7");
+  for (const Edit& e : edits) type_over(e.shown, e.typed);
+  EXPECT_EQ(computed, 0);
+  ui.click(testing::text_centre(ui, "Calculer les canaux"), body());
+  ui.frames(3, body());
+  EXPECT_EQ(computed, 1);
+  ASSERT_TRUE(computed_with);
+  EXPECT_EQ(computed_with->name, "Voiture 7");
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.shown);
+    EXPECT_DOUBLE_EQ((*computed_with).*e.field, e.want);
+  }
+  EXPECT_DOUBLE_EQ(computed_with->cg_height_m, 0.5);
+  EXPECT_DOUBLE_EQ(computed_with->grip_g, 1.2);
+
+  type_over("1250 kg", "1400");
+  EXPECT_EQ(computed, 1);
+  ui.click(testing::text_centre(ui, "Calculer les canaux"), body());
+  ui.frames(3, body());
+  EXPECT_EQ(computed, 2);
+  EXPECT_DOUBLE_EQ(computed_with->mass_kg, 1400.0);
+  EXPECT_DOUBLE_EQ(computed_with->wheelbase_m, 2.45);
+}
+
 // The button runs the command once, after the window, and the window stays open; a drag kept
 // after the window is closed.
 TEST_F(VehicleProfileWindow, ComputeRunsOnceAndTheCloseButtonKeepsTheEdits) {
@@ -142,9 +192,7 @@
   ui.frames(2, body());
   const ImGuiWindow* w = ImGui::FindWindowByName(kVehicleWindowFr);
   ASSERT_TRUE(w);
-  // The name field is the first row, right of its label.
-  const ImRect label = testing::text_rects(ui, "Nom").at(0);
-  ui.click({label.Max.x + 40, label.GetCenter().y}, body());
+  ui.click(name_field(), body());
   ui.type("Clio Cup");
   ui.frames(2, body());
   EXPECT_EQ(s.analysis.vehicle.name, "Clio Cup");
